Dragging a tab stop along the tabulator bar damages it. The stop loses its tab leader as soon as it moves. When a drag to the right lands exactly on another stop, the bar can carry on with that other stop instead. Each mouse move also becomes an undo step of its own, even when the stop has not changed place.

A dragged stop should keep its leader and remain the one being dragged. It should stay where it is while the pointer is on a position that another stop holds. One undo should take back the whole drag, including a removal by dropping the stop off the bar.

The trouble starts in how a moved stop is written back. `mouseMoveEvent` reads the stops, changes the position of `stops[m_drag]` and hands the list to `SetStops`. There the leader of each stop is found by comparing its position with the old positions in the block format. A stop that has just moved matches no old position, so it gets leader 0. The header promises that the leaders follow their stops, and a drag breaks that promise with its first real step.

Take a paragraph with a right tab at 96 that has a dotted leader, stored as 1, and a plain left tab at 192. Dragging the first stop to 102 makes `SetStops` look for an old stop at 102. It finds none and writes the leaders 0 and 0. Dragging back to 96 does not help, because the 1 is already gone from the format. With the leader carried alongside the tab, the same move writes 1 and 0, and it does so at every later position before 192 too.

The second fault shows when the dragged stop reaches its neighbour. With those stops, a move to 192 puts both at 192. The lookup after the write compares positions only and keeps the last match, so `m_drag` becomes 1. If the sort leaves the two equal entries in their order, index 1 is the left tab that was there before. The next move then pulls that left tab away, and the right tab stays at 192. The drag has changed hands without any sign to the user.

The lookup cannot be repaired by choosing the first match instead, because that would only move the fault to drags coming from the right. `std::sort` also gives no promise about the order of equal elements. The real problem is that two stops at one position cannot be told apart by position. I would rather not create that state during a drag at all.

So a move first computes its target position, and if any stop in the list already has that position, the handler returns. That one test covers two cases. If the position belongs to the dragged stop itself, the mouse is still within the same snap step and there is nothing to write. If it belongs to another stop, the dragged one waits at its last place until the pointer is past the neighbour. In the example, a pointer at 192 leaves the right tab at, say, 186, and a pointer at 198 takes it across.

Letting go exactly on a neighbour therefore leaves the stop at its last free position, where today it leaves two stops on one spot. I consider that the better result, since a second stop at the same position is of no use to the text. The lower bound of `kSnap` stays as it is. If a stop already sits at 6, a drag past the left edge also leaves the dragged stop where it was.

Once the target is known to be free, the new index needs no search through the written format. After the sort, the index of the dragged stop equals the number of stops with a smaller position. With stops at 96 and 192 and the first one moved to 240, one stop lies below 240, so `m_drag` becomes 1. This agrees with the example in the present comment and needs no second read of the paragraph.

To carry the leader I pair each tab with it in a small local struct, `LedTab`. `ReadTabs` builds the pairs from the caret paragraph, and `WriteTabs` sorts them and splits them into the two properties again. Since sorting moves whole pairs, the two lists cannot get out of step. I considered changing `SetStops` to accept leaders, but its signature is in the header and `EditorWin` calls it with the stops from the Tabs dialog. That caller passes plain tabs, so matching by position is still right there.

`SetStops` therefore keeps its contract. It reads the old pairs, matches each given stop by exact position, gives 0 to a new one and passes the result to `WriteTabs`. A leader list that is shorter than the stops, or missing, is handled in `ReadTabs`, where the stops without an entry get 0. The reason for the ascending order and the remark about merging over the whole selection move with the code they describe.

The third point is undo. Every mouse move ends in a `mergeBlockFormat` of its own, so each is a separate step, including moves that snap to the position the stop already has. A slow drag over two inches can produce dozens of them. The editor limits how many steps it takes back, with 20 as the initial depth in its class, so one such drag probably pushes the typing before it out of reach.

`QTextCursor` has what I need for this. The first write of a drag uses `beginEditBlock`, and the later ones use `joinPreviousEditBlock`, so Qt treats them as one operation. The flag for choosing between them exists already: `m_moved` is cleared on press and set on a move. I pass its value to `WriteTabs` before setting it, so it means that this drag has already written something. Holding one edit block open from press to release would also group the writes, but it would hold back the document's change notifications and the layout, and the text would not follow the mouse.

Dropping a stop off the bar belongs to the same gesture, so the release handler passes `m_moved` as well. If the stop moved on its way out, the removal joins that step, and one undo brings the stop back at its original position with its leader. If it was removed without having moved, the removal is a step of its own and must not be merged with whatever edit came before the press. The handler also writes only when the index is still valid, instead of rewriting an unchanged list.

Two things remain to be checked outside this code. The editor counts undo steps itself, and if it counts Qt's notifications, the joined writes may still be counted one by one. That would make its count too high, but probably no worse than today, because each move is a step now. Also, an undo from the keyboard while the mouse button is held would let the next move join an older step. I accept that, since it needs both hands in the middle of a drag, and guarding against it would need more state in the class.

A test should set a right tab at 96 with leader 1 and a left tab at 192, then send moves to 102, to 192 and to 240. It should find the left tab still at 192 with leader 0, and the right tab at 240 with leader 1. One undo of the document should then restore 96 and 192 with their leaders. A second case should drag a stop sideways, release it well below the bar and check that one undo brings it back. A third should type a word, remove a stop without moving it sideways, and check that one undo leaves the word in place.

@@ -1,9 +1,10 @@
 /*
  * Draws the tab stops of the caret paragraph and edits them with the mouse. The bar keeps no copy
- * of the stops: a handler reads them from the editor with Stops, changes that list and writes the
- * whole of it back with SetStops. Press, move and release share m_drag, the index of the stop
- * being dragged, or -1 when there is none. The ruler converts between pixels and text positions,
- * so both bars use one scale.
+ * of the stops: a handler reads them from the editor, changes that list and writes the whole of it
+ * back. Press, move and release share m_drag, the index of the stop being dragged, or -1 when there
+ * is none, and m_moved, which tells that the drag has written already, so that its later writes
+ * join the same undo step. The ruler converts between pixels and text positions, so both bars use
+ * one scale.
  */
 #include "modules/wordproc/TabulatorWin.h"
 
@@ -16,11 +17,22 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Pixels to either side of a stop that still hit it, which makes a target 9 pixels wide.
 constexpr int kGrab = 4;
 constexpr double kSnap = 6;   // a sixteenth of an inch
+
+// A stop together with its leader, which the block format keeps in a list of its own.
+struct LedTab {
+    QTextOption::Tab tab;
+    int leader = 0;
+};
+
+double Snapped(double position) { return std::round(position / kSnap) * kSnap; }
 
 QTextOption::TabType NextKind(QTextOption::TabType type)
 {
@@ -33,46 +45,74 @@
     return QTextOption::LeftTab;
 }
 
-} // namespace
-
-TabulatorWin::TabulatorWin(EditorWin& editor, RulerWin& ruler, QWidget* parent)
-    : QWidget(parent), m_editor(editor), m_ruler(ruler)
-{
-    SetControlId(this, EditorWin::kTabulatorId);
-}
-
-QList<QTextOption::Tab> TabulatorWin::Stops() const { return m_editor.textCursor().blockFormat().tabPositions(); }
-
-void TabulatorWin::SetStops(QList<QTextOption::Tab> stops)
+// The caret paragraph's stops with their leaders, in the order of the block format.
+QList<LedTab> ReadTabs(const EditorWin& editor)
+{
+    const QTextBlockFormat format = editor.textCursor().blockFormat();
+    const QList<int> leaders = format.property(RichText::kTabLeaders).value<QList<int>>();
+    QList<LedTab> tabs;
+    for (const QTextOption::Tab& tab : format.tabPositions()) {
+        // The list of leaders may be shorter than the stops, or empty when the property is
+        // missing; such stops get 0.
+        const qsizetype i = tabs.size();
+        tabs << LedTab{tab, i < leaders.size() ? leaders[i] : 0};
+    }
+    return tabs;
+}
+
+// Writes the stops and their leaders; bJoin makes the change part of the previous undo step.
+void WriteTabs(const EditorWin& editor, QList<LedTab> tabs, bool bJoin)
 {
     // Stops are stored in ascending order because PaintTabLeaders takes the first one past the
-    // text as the stop a tab reached. The leaders are matched to them by index, so their list is
+    // text as the stop a tab reached. The leaders are matched to them by index, so both lists are
     // built after the sort.
-    std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
-    QTextCursor cursor = m_editor.textCursor();
+    std::sort(tabs.begin(), tabs.end(), [](const LedTab& a, const LedTab& b) { return a.tab.position < b.tab.position; });
+    QList<QTextOption::Tab> stops;
+    QList<int> leaders;
+    for (const LedTab& entry : tabs) {
+        stops << entry.tab;
+        leaders << entry.leader;
+    }
     QTextBlockFormat change;
     change.setTabPositions(stops);
-    // Leaders follow their stops by position; a new stop has none.
-    const QTextBlockFormat current = cursor.blockFormat();
-    const QList<QTextOption::Tab> old = current.tabPositions();
-    const QList<int> oldLeaders = current.property(RichText::kTabLeaders).value<QList<int>>();
-    QList<int> leaders;
-    for (const QTextOption::Tab& stop : stops) {
-        int leader = 0;
-        for (qsizetype i = 0; i < old.size(); ++i) {
-            // Exact comparison works for stops that were read with Stops and handed back unmoved.
-            // The list of leaders may be shorter than the stops, or empty when the property is
-            // missing; such stops get 0.
-            if (old[i].position == stop.position && i < oldLeaders.size())
-                leader = oldLeaders[i];
-        }
-        leaders << leader;
-    }
     change.setProperty(RichText::kTabLeaders, QVariant::fromValue(leaders));
+    QTextCursor cursor = editor.textCursor();
+    if (bJoin)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
     // Merging replaces just the two properties set in change and leaves the rest of the format
     // alone. It reaches every block of the selection, so all of them receive the same stops and
     // leaders.
     cursor.mergeBlockFormat(change);
+    cursor.endEditBlock();
+}
+
+} // namespace
+
+TabulatorWin::TabulatorWin(EditorWin& editor, RulerWin& ruler, QWidget* parent)
+    : QWidget(parent), m_editor(editor), m_ruler(ruler)
+{
+    SetControlId(this, EditorWin::kTabulatorId);
+}
+
+QList<QTextOption::Tab> TabulatorWin::Stops() const { return m_editor.textCursor().blockFormat().tabPositions(); }
+
+void TabulatorWin::SetStops(QList<QTextOption::Tab> stops)
+{
+    // Leaders follow their stops by position; a new stop has none.
+    const QList<LedTab> old = ReadTabs(m_editor);
+    QList<LedTab> tabs;
+    for (const QTextOption::Tab& stop : stops) {
+        int leader = 0;
+        for (const LedTab& entry : old) {
+            // Exact comparison works for stops that were read with Stops and handed back unmoved.
+            if (entry.tab.position == stop.position)
+                leader = entry.leader;
+        }
+        tabs << LedTab{stop, leader};
+    }
+    WriteTabs(m_editor, tabs, false);
     update();
 }
 
@@ -118,7 +158,7 @@
         return;
     // Snaps to the nearest multiple of 6: position 100 gives round(16.67) * 6 = 102, while
     // position 2 gives 0 and sets no stop.
-    const double at = std::round(m_ruler.PositionOf(x) / kSnap) * kSnap;
+    const double at = Snapped(m_ruler.PositionOf(x));
     if (at <= 0)
         return;
     QList<QTextOption::Tab> stops = Stops();
@@ -130,23 +170,24 @@
 {
     if (m_drag < 0)
         return;
-    QList<QTextOption::Tab> stops = Stops();
-    if (m_drag >= stops.size())
+    QList<LedTab> tabs = ReadTabs(m_editor);
+    if (m_drag >= tabs.size())
         return;
     // The lower bound of one snap step keeps a stop dragged past the left edge of the text at
     // position 6, never at 0 or below.
-    stops[m_drag].position = std::max(kSnap, std::round(m_ruler.PositionOf(event->position().toPoint().x()) / kSnap) * kSnap);
+    const double at = std::max(kSnap, Snapped(m_ruler.PositionOf(event->position().toPoint().x())));
+    // The stop waits while the pointer is on its own position or on that of another stop. So a
+    // neighbour is passed over, and the dragged stop never shares a position with it.
+    if (std::any_of(tabs.cbegin(), tabs.cend(), [at](const LedTab& entry) { return entry.tab.position == at; }))
+        return;
+    tabs[m_drag].tab.position = at;
+    WriteTabs(m_editor, tabs, m_moved);
     m_moved = true;
-    const double moved = stops[m_drag].position;
-    SetStops(stops);
-    // The stop keeps its index after the sort.
-    const QList<QTextOption::Tab> sorted = Stops();
-    // Looks the stop up again by its new position, since passing a neighbour changes its index:
-    // with stops at 96 and 192, dragging the first to 240 makes m_drag 1.
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        if (sorted[i].position == moved)
-            m_drag = static_cast<int>(i);
-    }
+    // The index after the sort is the number of stops before the new position, since passing a
+    // neighbour changes it: with stops at 96 and 192, dragging the first to 240 makes m_drag 1.
+    m_drag = static_cast<int>(std::count_if(tabs.cbegin(), tabs.cend(),
+                                            [at](const LedTab& entry) { return entry.tab.position < at; }));
+    update();
 }
 
 void TabulatorWin::mouseReleaseEvent(QMouseEvent* event)
@@ -154,10 +195,13 @@
     // The 8 pixels of tolerance apply above and below only; a release beyond the left or right end
     // of the bar removes the stop at once.
     if (m_drag >= 0 && !rect().adjusted(0, -8, 0, 8).contains(event->position().toPoint())) {
-        QList<QTextOption::Tab> stops = Stops();
-        if (m_drag < stops.size())
-            stops.removeAt(m_drag);
-        SetStops(stops);
+        QList<LedTab> tabs = ReadTabs(m_editor);
+        if (m_drag < tabs.size()) {
+            tabs.removeAt(m_drag);
+            // After a move the removal belongs to the undo step of the drag.
+            WriteTabs(m_editor, tabs, m_moved);
+            update();
+        }
     }
     m_drag = -1;
 }
